The tests for `applyUberStrength` check the float levels at the two ends of the slider, but there the result does not depend on where a level started. If one level were computed from another level's base value with the same full scale, those checks would still pass. At the neutral position only `contrast` is compared among the float levels.

Please have the tests check the integer and float levels half way up and half way down, each from its own starting value, also with a raised and a lowered base position. The neutral test should cover the four float levels too.

The weak spot is in what the end positions can prove. In the strongest test the float checks expect `tintScale` 1.5, `contrast` 1.0, `shrp_scal_1` 2.0 and `skinToneScale` 1.0, and in the weakest test all four are expected to be 0. These are the right values, but they are the full scales and the zero end. They say nothing about the base value from which the adjustment started.

The arithmetic shows why. Going up, a level covers the distance to its full scale, so it becomes (full - level) * s / 100 + level. With s at 100 the level cancels out and only the full scale remains. Going down, the level shrinks in proportion, and with s at -100 nothing remains of it. A check at either end therefore accepts any starting level.

That matters because the adjustment handles many fields in the same way, and the likely slip in such code is to read one field and write another. `contrast` and `skinToneScale` share the full scale 1.0. If `skinToneScale` were computed from the base `contrast`, the strongest test would still see 1.0 and the weakest would still see 0.

The neutral test could catch that slip, because with s at 0 the result is the base value itself. For the float levels, however, it compares only `contrast`. Comparing all of them is not quite enough either: if two fields start from the same default, a mix-up between them still gives the expected number. The starting values have to differ from one another.

So I need two things: a starting block in which the levels differ, and a slider position at which the starting level still shows in the result. Half way is the natural position. With s at 50 the expected value is the middle between the base and the full scale, and with s at -50 it is half the base. Both are easy to compute in the test without repeating the whole formula.

Before that, the float levels need the treatment that the integer levels already have. `kIntLevels` pairs a name, a pointer to member and a full scale, so a single loop can walk all its entries. I add `kFloatLevels` in the same shape, with the four fields and the four full scales that the strongest test now spells out. The loops over it make the same comparisons at both ends, and the failure message gains the level's name and the slider value.

I considered merging both kinds into one table, but a pointer to an `int32_t` member and a pointer to a `float` member are different types. A common table would need a template or a variant, which is more machinery than two short loops deserve. The two kinds also want different comparisons, since integers are compared exactly and floats with `EXPECT_FLOAT_EQ`.

The starting values come from a helper, `setDistinctLevels`. It counts down through the integer table in steps of 2, from 48 to 2. A step of 1 would be too small, because halving drops a fraction: starting levels 2 and 3 would both end at 1 on the way down, and neighbouring fields would look alike again. With a step of 2, levels that share a full scale keep different results in both directions.

The direction of the count matters as well. `iBlackEnhance` has a full scale of only 25 and is the sixteenth entry, so counting upward in steps of 2 would give it 32, which is beyond its range. Counting down gives it 18. The new test also asserts that each integer starting level lies strictly between 0 and its full scale, so a table that grows too long fails with a clear message and does not test values outside the range. The float levels get 0.5, 0.375, 0.25 and 0.125, which binary floating point represents exactly.

Take `contrast` and `skinToneScale` with these values. They start at 0.375 and 0.125. At the strongest end both give 1.0, and at the weakest both give 0, so the present checks cannot tell them apart. Half way up they must give 0.6875 and 0.5625, and half way down 0.1875 and 0.0625. Computing one from the other's base now fails in either direction.

For an integer level, `iBuiltinOutLutVibrancy` starts at 2 with a full scale of 100, so it must reach 51 half way up and 1 half way down. `iBlackEnhance` is the case with a fraction: from 18 toward 25 the middle is 21.5, and the expected result is 21. The adjustment truncates toward zero, and since these sums are positive, the integer division in the test drops the half in the same way.

The slider value that means half way depends on the base position, so I run the same loops for three bases. With base 0 the values are 150 and 50. With base 20, value 160 gives (160 - 100 - 20) * 100 / 80 = 50, and value 60 gives 60 * 100 / 120 - 100 = -50. With base -20, value 140 gives 60 * 100 / 120 = 50, and value 40 gives 40 * 100 / 80 - 100 = -50. All these divisions come out whole, so s itself is never rounded.

In the neutral test I call the helper first and let the assignments that follow it overwrite what they need. `strength` therefore still starts at 37 there. The single `contrast` comparison becomes a loop over the float table, which still includes `contrast`. The distinct starting values help the comparison of the integer levels too.

The noise levels stay out of both tables, because their weakest end is not 0: the weakest test expects `noiseStrength` -30 and `noiseDetail` 5. The simple middle between base and zero would be wrong for them. Apart from the tests, only the opening comment needs attention, since it speaks of one table serving three tests. The adjustment itself does not change, and the new expectations follow from the rule that the tests already document.

@@ -3,8 +3,9 @@
  * levels, and compares the resulting block with hand-computed numbers. The slider value and the
  * base position first give a relative strength s from -100 to 100; s then moves each level from
  * its base value toward its full scale or toward its weakest end. The helper uber builds the
- * input, and one table of integer levels serves the neutral, strongest and weakest tests. Further
- * tests cover the full-scale lookup, rounding, limits and the automatic selection flag.
+ * input, and two tables, one of integer and one of float levels, serve the neutral, strongest,
+ * weakest and half-way tests. Further tests cover the full-scale lookup, rounding, limits and the
+ * automatic selection flag.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,36 @@
     {"iBuiltinOutLutVibrancy", &VMRParams::iBuiltinOutLutVibrancy, 100},
 };
 
+// The float levels the overall strength moves. They too run from 0 at the weakest to full at the
+// strongest.
+struct FloatLevel {
+    const char* name;
+    float VMRParams::*field;
+    float full;
+};
+const FloatLevel kFloatLevels[] = {
+    {"tintScale", &VMRParams::tintScale, 1.5f},
+    {"contrast", &VMRParams::contrast, 1.0f},
+    {"shrp_scal_1", &VMRParams::shrp_scal_1, 2.0f},
+    {"skinToneScale", &VMRParams::skinToneScale, 1.0f},
+};
+
+// Gives the levels of each table values that differ from one another and lie inside their ranges.
+// The 24 integer levels count down from 48 to 2, so iBlackEnhance, the sixteenth, gets 18 and stays
+// below its full scale of 25. Steps of 2 keep the values apart when they are halved.
+void setDistinctLevels(VMRParams& p) {
+    int32_t level = 2 * static_cast<int32_t>(sizeof kIntLevels / sizeof kIntLevels[0]);
+    for (const IntLevel& l : kIntLevels) {
+        p.*l.field = level;
+        level -= 2;
+    }
+    float scale = 0.125f * static_cast<float>(sizeof kFloatLevels / sizeof kFloatLevels[0]);
+    for (const FloatLevel& l : kFloatLevels) {
+        p.*l.field = scale;
+        scale -= 0.125f;
+    }
+}
+
 }  // namespace
 
 // The lookup is case-sensitive and falls back to 100 for a name it does not know: "iStrength"
@@ -88,6 +119,7 @@
     // With base position 0, value 100 is the neutral point and s is 0. The chosen levels lie
     // inside their ranges, so a pull toward either end would show.
     const UberParams u = uber(0, 100, [](VMRParams& p) {
+        setDistinctLevels(p);
         p.strength = 37;
         p.noiseStrength = -7;
         p.noiseDetail = 3;
@@ -99,7 +131,7 @@
     for (const IntLevel& l : kIntLevels) EXPECT_EQ(out.*l.field, u.base.*l.field) << l.name;
     EXPECT_EQ(out.noiseStrength, -7);
     EXPECT_EQ(out.noiseDetail, 3);
-    EXPECT_FLOAT_EQ(out.contrast, u.base.contrast);
+    for (const FloatLevel& l : kFloatLevels) EXPECT_FLOAT_EQ(out.*l.field, u.base.*l.field) << l.name;
 }
 
 TEST(ApplyUberStrength, StrongestMovesEveryLevelToFullScale) {
@@ -117,10 +149,8 @@
         EXPECT_EQ(out.noiseStrength, 30);
         // A stronger setting lowers noiseDetail, so its strongest end is the negative one.
         EXPECT_EQ(out.noiseDetail, -5);
-        EXPECT_FLOAT_EQ(out.tintScale, 1.5f);
-        EXPECT_FLOAT_EQ(out.contrast, 1.0f);
-        EXPECT_FLOAT_EQ(out.shrp_scal_1, 2.0f);
-        EXPECT_FLOAT_EQ(out.skinToneScale, 1.0f);
+        for (const FloatLevel& l : kFloatLevels)
+            EXPECT_FLOAT_EQ(out.*l.field, l.full) << l.name << " value " << value;
     }
 }
 
@@ -138,10 +168,48 @@
         // The weakest noise strength is -30 and not 0, so it is checked apart from the table.
         EXPECT_EQ(out.noiseStrength, -30);
         EXPECT_EQ(out.noiseDetail, 5);
-        EXPECT_FLOAT_EQ(out.tintScale, 0.f);
-        EXPECT_FLOAT_EQ(out.contrast, 0.f);
-        EXPECT_FLOAT_EQ(out.shrp_scal_1, 0.f);
-        EXPECT_FLOAT_EQ(out.skinToneScale, 0.f);
+        for (const FloatLevel& l : kFloatLevels)
+            EXPECT_FLOAT_EQ(out.*l.field, 0.f) << l.name << " value " << value;
+    }
+}
+
+// At either end of the slider the starting level cancels out, so a level computed from the wrong
+// field would go unnoticed there. Half way the result still depends on the start: it is the middle
+// between the base level and the end it moves to.
+TEST(ApplyUberStrength, HalfWayMovesEachLevelFromItsOwnBase) {
+    const struct {
+        const char* what;
+        int32_t basePosition;
+        int32_t value;
+        bool up;
+    } cases[] = {
+        {"up", 0, 150, true},
+        {"down", 0, 50, false},
+        // s = (160 - 100 - 20) * 100 / 80 = 50
+        {"up from a raised base", 20, 160, true},
+        // s = 60 * 100 / 120 - 100 = -50
+        {"down from a raised base", 20, 60, false},
+        // s = (140 - 100 + 20) * 100 / 120 = 50
+        {"up from a lowered base", -20, 140, true},
+        // s = 40 * 100 / 80 - 100 = -50
+        {"down from a lowered base", -20, 40, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UberParams u = uber(c.basePosition, c.value, setDistinctLevels);
+        const VMRParams out = applyUberStrength(u);
+        for (const IntLevel& l : kIntLevels) {
+            const int32_t start = u.base.*l.field;
+            // A level outside its range would not be a fair start.
+            ASSERT_GT(start, 0) << l.name;
+            ASSERT_LT(start, l.full) << l.name;
+            // The integer division drops a half, as the adjustment does: 18 toward 25 gives 21.
+            EXPECT_EQ(out.*l.field, (start + (c.up ? l.full : 0)) / 2) << l.name;
+        }
+        for (const FloatLevel& l : kFloatLevels) {
+            const float start = u.base.*l.field;
+            EXPECT_FLOAT_EQ(out.*l.field, (start + (c.up ? l.full : 0.f)) / 2.f) << l.name;
+        }
     }
 }
 
